QVLoadOperationPageParser adds the articles of each reply to whatever its list already holds. It gives a correct page only if clearData() ran since the previous reply. Code that keeps one parser and hands it a second reply gets the earlier articles back in front of the new ones, and a second reply without "operationList" still shows the old page. Each "data" value given to parseData should leave exactly its own articles in operationList(), in reply order, and none when there is no list. Elements that are not objects should still be skipped, and clearData() should keep working.

parseData appends to operationList_ and never empties it. The comment above it says so: it relies on clearData() having run before each reply, otherwise articles of an earlier reply come back. The result of parsing therefore depends on what happened to the object earlier, not only on the JSON passed in. The cache meets the condition by calling clearData() each time it hands the parser out again, but nothing in parseData enforces it.

Two sequences show the failure. A parser reads a reply with operationIds "1" and "2", and then, without a new trip through the factory, a reply with "3". Today operationList() holds 1, 2, 3, and after the change it holds only 3. If the second "data" object is empty, today's code returns at the missing-list check and the list stays 1, 2, while afterwards it is empty.

The second sequence is the more harmful one, because the code treats a missing list as zero articles, which the controller reads as a short last page. A page is 20 articles, so a stale full page left in the list does not look short at all, and paging could continue over articles the user has already seen. The cursor is the last shown article's operationId, so stale entries could also lead to the wrong request. The current controller probably asks the factory for the parser for every reply and so avoids this, but the parser should not depend on that habit.

The smallest fix would be a clear() at the top of parseData, ahead of both early returns. It would work, but the correctness would then rest on the order of statements: someone who later moves a return above the clear brings the bug back. I prefer to separate reading from storing. A file-local function, operationListFromData, takes the "data" value and returns a complete QVDiscoveryOperationInfoList, and parseData becomes a single assignment of that result. Every path through the reader returns a list, so every path replaces the old one. If reading throws partway, the member also keeps its previous value instead of a half-filled page.

The reading rules move over unchanged. A value that is not an object gives no articles, and so does a missing "operationList". Elements for which fromJSON returns null are skipped, and the rest keep the order of the reply. An object that lacks some keys still becomes a record, since fromJSON itself keeps its logic. I reserve space for the array's size up front; that is only an upper bound when some elements are skipped, and it has no visible effect.

clearData() has to stay, and not only because the cache calls it. The base parser hands "data" to parseData only when it is an object, so a reply without one never reaches the assignment. For such a reply the list is emptied only by clearData(), when the cache hands the parser out again. I want a comment there that says this, because once parseData replaces the list, clearData() could easily be taken for redundant and dropped. This is also the limit of the change: a parser that is kept and then given a reply without a "data" object still holds its earlier articles.

No declaration changes. parseData, clearData and operationList() keep their signatures, and the new function lives in an unnamed namespace, so no other file is involved. For a parser fresh from the cache the list starts empty, and appending to an empty list gives the same articles as replacing it. Three comments need to follow the code: the introduction, which should state the replacement, the one in fromJSON, which names parseData as the place that skips null records, and the one above parseData.

A test should call parseData twice on one parser and expect only the second set of ids. It should then pass an empty object, and separately a non-object such as an array, each after a filled page, and expect an empty list. One mixed array, for example an object, a number and another object, should give two records in order, which pins the skipping rule. A last case can fill the parser, call clearData() and expect nothing left.

@@ -1,9 +1,12 @@
 /*
  * Builds the form body that asks for one page of articles and turns the reply's "operationList"
  * into shared records. The builder and the parser come from per-class factories, and the
- * controller reads the parser's list after handing it the reply.
+ * controller reads the parser's list after handing it the reply. Each parsed "data" value
+ * replaces that list as a whole, so pages never mix in it.
  */
 #include "QVDiscovery/Model/MediaReports/QVMediaReportsRequests.h"
+
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -14,8 +17,8 @@
 
 std::shared_ptr<QVDiscoveryOperationInfo> QVDiscoveryOperationInfo::fromJSON(
     const nlohmann::json& json) {
-    // Null tells parseData to skip the element. An object that lacks some keys still becomes a
-    // record.
+    // Null tells operationListFromData to skip the element. An object that lacks some keys still
+    // becomes a record.
     if (!json.is_object()) return nullptr;
     auto info = std::make_shared<QVDiscoveryOperationInfo>();
     info->operationId = stringValueForKey(json, "operationId");
@@ -27,6 +30,25 @@
     info->date = stringValueForKey(json, "date");
     return info;
 }
+
+namespace {
+
+// The articles of one reply's "data" value, in the reply's order. Depends on nothing but its
+// argument; every path returns a complete list, empty when the reply names no articles.
+QVDiscoveryOperationInfoList operationListFromData(const nlohmann::json& data) {
+    QVDiscoveryOperationInfoList articles;
+    if (!data.is_object()) return articles;
+    const auto list = arrayValueForKey(data, "operationList");
+    // A missing list leaves zero articles, which the controller treats as a short last page.
+    if (!list) return articles;
+    articles.reserve(list->size());
+    for (const auto& element : *list)
+        if (auto info = QVDiscoveryOperationInfo::fromJSON(element))
+            articles.push_back(std::move(info));
+    return articles;
+}
+
+}  // namespace
 
 QVLoadOperationPageBuilder::QVLoadOperationPageBuilder() {
     setRequestPath(KQVLoadOperationPagePath);
@@ -53,16 +75,13 @@
     return jsonParserWithClass<QVLoadOperationPageParser>();
 }
 
+// The cache calls this each time it hands the parser out again. It is still needed beside
+// parseData: a reply without a "data" object never gets there, so only this drops the articles
+// of the reply before it.
 void QVLoadOperationPageParser::clearData() { operationList_.clear(); }
 
-// Appends without clearing, so it relies on clearData() having run before each reply; otherwise
-// articles of an earlier reply would come back.
+// Replaces the whole list, whatever it held: a parser that reads several replies in a row shows
+// the articles of the last "data" value only.
 void QVLoadOperationPageParser::parseData(const nlohmann::json& data) {
-    if (!data.is_object()) return;
-    auto list = arrayValueForKey(data, "operationList");
-    // A missing list leaves zero articles, which the controller treats as a short last page.
-    if (!list) return;
-    for (const auto& element : *list)
-        if (auto info = QVDiscoveryOperationInfo::fromJSON(element))
-            operationList_.push_back(std::move(info));
+    operationList_ = operationListFromData(data);
 }
